A screen reader that asks a labelled combo box for its state learns that the box can be expanded, but not whether its list is open at that moment. Pressing the box through the reader also cannot close an open list. The state should tell an open list from a closed one, and a press should close an open list, so that reader users can check and undo what they did.

The accessible interface of the combo box sets state.expandable and state.hasPopup to true and leaves state.expanded as the base class returns it. Nothing here looks at the list, so a reader hears that the box can expand but gets no answer about whether it has. doAction has a related gap. It treats showMenuAction and pressAction alike, and for an enabled box both call showPopup. A reader user who opens the list by a press and then presses again just asks for the same list once more.

QComboBox already exposes what is needed. Its view() returns the item view inside the popup, and that view is visible exactly while the popup is on screen. I want one small private helper, isOpen, that reads this visibility, and both state and doAction should use it. The alternative is a flag kept by the interface when doAction opens the list. It would go wrong as soon as the user opens the list with the mouse, picks an entry or presses Escape, because none of those pass through doAction. Asking the view each time cannot drift in that way.

The two actions should then part ways. An action named for showing the menu ought to leave the menu shown, so it opens a closed list and does nothing to an open one. A press is the natural toggle, as a click on the box is for a mouse user, so it calls hidePopup when the list is open and showPopup otherwise. Making both of them toggle would let a request to show the menu hide it, which contradicts the action's name. The names returned by actionNames stay the same, so a reader finds the same actions as before.

Take an enabled box with its list closed. Today state gives expandable true, and expanded does not reflect the list. A press opens the list, the state still says nothing about that, and a second press calls showPopup again. With the new behaviour, expanded is false at first and true after the first press, and the second press closes the list, so expanded is false again. If showMenuAction arrives while the list is open, the list stays open. A disabled box takes neither branch, and its action still goes to QAccessibleWidget::doAction.

One side effect is that view() may create the popup's view earlier than the first opening. That happens only once a reader asks for the state or triggers one of these actions, and I accept it. I do not send an event when the list opens or closes, so the new value is there for a reader that asks. The call on the view needs the full QAbstractItemView type, hence its include. A test should pin down expanded before and after a press, the second press closing the list, showMenuAction leaving an open list open, and a disabled box staying closed.

@@ -9,6 +9,7 @@
  */
 #include "App/Widgets/BuildingBlockWidgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -450,16 +451,27 @@
     auto state = QAccessibleWidget::state();
     state.expandable = true;
     state.hasPopup = true;
+    // Expandable says that there is a list to open; expanded says that it is open now.
+    state.expanded = isOpen();
     return state;
   }
   QStringList actionNames() const override {
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
-    // Showing the menu and pressing both open the list, since a combo box has no other action on a
-    // press.
-    if ((name == showMenuAction() || name == pressAction()) && box()->isEnabled()) {
-      box()->showPopup();
+    // Showing the menu leaves the list open in any case, so a list that is open already is not
+    // touched.
+    if (name == showMenuAction() && box()->isEnabled()) {
+      if (!isOpen()) box()->showPopup();
+      return;
+    }
+    // A press goes back and forth: it opens a closed list and closes an open one without changing
+    // the choice.
+    if (name == pressAction() && box()->isEnabled()) {
+      if (isOpen())
+        box()->hidePopup();
+      else
+        box()->showPopup();
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -467,6 +479,9 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  // The list's view is asked each time and no flag is kept, since the mouse and the keyboard open
+  // and close the list without passing through doAction.
+  bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 // Qt's own factory answers for its classes; ours answers for these two by their own names.
